A player who wants one game in another language has no option for it; `marvola --lang=en` is an unknown option today. `--lang=de` and `--lang=en` should set the language of that run, in the terminal, on the desktop and with `--script`, ahead of `MARVOLA_LANG`, the kept choice and the locale, without changing what is kept. It should combine with one other option and a saved game, in any order, and also govern the command line's own error messages. `--help` should list both languages. A language that cannot be played should be refused as an unknown option, and a second `--lang=` as too many arguments.

The first thing `main` does today is call `setLanguage` with the result of `startLanguage`, before it looks at any argument. `startLanguage` takes `MARVOLA_LANG`, then the player's kept choice, then the locale. So the only way to get a single game in English on a German system is to know about an environment variable. A command-line option is the more obvious place for such a choice.

The argument loop leaves no room for such an option. It stores a single `option` and a single `file`, and any second argument that passes `isOption` ends the program with the message about too many arguments. A language is not a front end, though. It has to stand next to `--gui`, `--tui` or `--script`, so it needs a slot of its own rather than one more accepted value of `option`.

Two inputs show the present behaviour. With `marvola --lang=en`, the loop sets `option` to `--lang=en`, none of the later comparisons match, and the program prints `marvola: unbekannte Option --lang=en`, or its translation, followed by the usage, and returns 2. With `marvola --tui --lang=en`, `option` already holds `--tui` when the second argument arrives, so the program complains about too many arguments and also returns 2.

The order of work matters as well. The loop prints its message in the middle of parsing, at the first surplus argument. If I keep that, a `--lang=en` further to the right is read too late to affect the message. I therefore separate reading from reporting: `readCommandLine` goes through all of `argv` and returns a `CommandLine`, in which `tooMany` records that something was surplus. Only then does `main` choose the language and report mistakes.

For applying the choice I see two ways. One is to call `ui::setLanguage` directly with the parsed language. That covers the terminal game, but the `--script` branch calls `setLanguage` again with `scriptLanguage`, and the desktop game is a separate program that works out its language for itself. Each would need its own special case.

The other way is to put the choice into `MARVOLA_LANG` with `setenv` before `startLanguage` runs. Both `startLanguage` and `scriptLanguage` honour that variable, and `startLanguage` puts it ahead of the kept choice and the locale. One assignment thus gives the wanted precedence everywhere, and the call in the `--script` branch stays as it is. Overwriting matters here: a `MARVOLA_LANG=en` inherited from the shell must lose to `--lang=de`, so the third argument of `setenv` is 1.

The desktop program depends on its environment surviving the start. `execSibling` replaces the current process, so `marvola-gui` probably inherits the environment unchanged, but that is worth checking. I prefer this to handing `--lang=` on in `desktopArgs`, because I would then have to assume that `marvola-gui` understands the new option. The array keeps its size and contents, and I only extend its comment to say how the language gets there.

To recognise the value I use `ui::languageFromCode` instead of comparing strings here, so the codes stay defined in one place. It also knows `qps`, the pseudo language that exists to expose clipped layouts. That is not a language to play in and `--help` will not list it, so `languageNamed` returns nothing for `Pseudo`. An empty value, as in `--lang=`, should come back as nothing too, because an unknown code gives nothing.

A value that is not accepted needs an error, and the existing message about an unknown option fits, since it prints the whole argument. I move that message into `unknownOption`, which both the old check and the new one call. `CommandLine` therefore keeps the full argument in `languageOption` next to the optional `language`: a non-empty `languageOption` without a `language` is the bad case. `marvola --tui --lang=fr` then names `--lang=fr` as the culprit instead of talking about too many arguments.

The old limits stay strict. A second ordinary option or a second saved game still gives the message about too many arguments, and a second `--lang=` joins them. Letting the last one win would be friendlier to shell aliases, but this program already refuses `--gui --tui` instead of picking one, and I want the same rule for languages. After `--`, an argument such as `--lang=en` is a saved game's name, exactly as `-x.sav` is.

The help text needs some care. `kUsage` is a single message whose German text is also its catalog id, so changing one character of it would leave the English catalog without a match, and English players would see German help. I leave it alone and let `usage` append two lines that are not marked for translation, `--lang=de  Deutsch` and `--lang=en  English`. Each language is named in itself, so nothing needs translating, and a player who cannot read the rest still finds the right line. Since `usage` also follows the error messages, the lines appear there too.

With the new code, `marvola --lang=en` leaves `option` empty and `language` set to English. `MARVOLA_LANG` becomes `en`, `startLanguage` returns English, and the program goes on to choose a front end as it does without arguments. `marvola --tui --lang=en` ends up with `option` equal to `--tui` and the same language, so it reaches `runTui` in English. `marvola --gui --tui --lang=en` still returns 2, but its message now follows the language requested at the end.

Nothing here writes the kept choice, because only the environment of this process changes. If the player picks a language in the game itself, that choice is handled as before, and the next start without `--lang=` goes back to the usual order.

Tests can run the program and look at its output and exit status. With `MARVOLA_LANG=de` set, `--lang=en --help` should print the English usage, and `--help --lang=en` should print the same. `--lang=fr`, `--lang=qps` and `--lang=` should return 2 and name the argument, while `--lang=de --lang=en` should return 2 for too many arguments. A script run with `--lang=de` under `MARVOLA_LANG=en` should stay German, which pins the precedence. The kept language file should be the same before and after such a run.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -48,8 +49,12 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// The languages are not marked for the catalogs: each is named in itself, so
+// that a player who cannot read the rest still finds it.
 std::string usage() {
-    return marvola::ui::tr(kUsage);
+    return marvola::ui::tr(kUsage) + "\n"
+                                     "  --lang=de  Deutsch\n"
+                                     "  --lang=en  English\n";
 }
 
 // A display that is named but cannot be reached falls back to the terminal;
@@ -111,16 +116,32 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    marvola::ui::setLanguage(marvola::startLanguage(marvola::systemEnvironment));
-    marvola::Random& random = marvola::gameRandom();
-    random.seedFromClock();
-    // At most one option and one saved game, in either order; "--" ends the
-    // options, so that a saved game may be called "-x.sav".
-    std::string_view option;
-    std::string file;
+constexpr std::string_view kLanguageOption = "--lang=";
+
+// What the command line asks for; the views point into argv.
+struct CommandLine {
+    std::string_view option;         // any option but --lang=; empty when none
+    std::string_view languageOption; // the whole --lang= argument; empty when none
+    std::optional<marvola::ui::Language> language; // what --lang= names, if it can be played in
+    std::string file;                              // the saved game; empty when none
+    bool tooMany = false;
+};
+
+// The language a --lang= argument names. Pseudo is left out: it is there to
+// show layouts, not to play in.
+std::optional<marvola::ui::Language> languageNamed(std::string_view arg) {
+    marvola::ui::Language language = marvola::ui::Language::German;
+    if (!marvola::ui::languageFromCode(arg.substr(kLanguageOption.size()), language) ||
+        language == marvola::ui::Language::Pseudo)
+        return std::nullopt;
+    return language;
+}
+
+// At most one --lang=, one other option and one saved game, in any order;
+// "--" ends the options, so that a saved game may be called "-x.sav". Reads on
+// after a surplus argument, so that a later --lang= still counts for the message.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -129,15 +150,49 @@
             continue;
         }
         const bool anOption = !optionsEnded && isOption(arg);
-        if (anOption ? !option.empty() : !file.empty()) {
-            say(marvola::ui::tr(N_("marvola: zu viele Argumente\n")) + usage());
-            return 2;
+        if (anOption && arg.starts_with(kLanguageOption)) {
+            if (line.languageOption.empty()) {
+                line.languageOption = arg;
+                line.language = languageNamed(arg);
+            } else {
+                line.tooMany = true;
+            }
+        } else if (anOption ? !line.option.empty() : !line.file.empty()) {
+            line.tooMany = true;
+        } else if (anOption) {
+            line.option = arg;
+        } else {
+            line.file = arg;
         }
-        if (anOption)
-            option = arg;
-        else
-            file = arg;
-    }
+    }
+    return line;
+}
+
+int unknownOption(std::string_view option) {
+    say(fmt::format(fmt::runtime(marvola::ui::tr(N_("marvola: unbekannte Option {}\n"))), option) +
+        usage());
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line = readCommandLine(argc, argv);
+    // As MARVOLA_LANG the language of --lang= goes before the kept choice and
+    // the locale, in the script driver and the desktop program as well.
+    if (line.language)
+        ::setenv("MARVOLA_LANG", std::string(marvola::ui::languageCode(*line.language)).c_str(), 1);
+    marvola::ui::setLanguage(marvola::startLanguage(marvola::systemEnvironment));
+    marvola::Random& random = marvola::gameRandom();
+    random.seedFromClock();
+    if (line.tooMany) {
+        say(marvola::ui::tr(N_("marvola: zu viele Argumente\n")) + usage());
+        return 2;
+    }
+    if (!line.languageOption.empty() && !line.language)
+        return unknownOption(line.languageOption);
+    const std::string_view option = line.option;
+    std::string& file = line.file;
     if (option == "--help" || option == "-h") {
         std::fputs(usage().c_str(), stdout);
         return 0;
@@ -156,14 +211,11 @@
         std::ios::sync_with_stdio(false);
         return marvola::script::runScript(std::cin, std::cout, random);
     }
-    if (!option.empty() && option != "--gui" && option != "--tui") {
-        say(fmt::format(fmt::runtime(marvola::ui::tr(N_("marvola: unbekannte Option {}\n"))),
-                        option) +
-            usage());
-        return 2;
-    }
+    if (!option.empty() && option != "--gui" && option != "--tui")
+        return unknownOption(option);
     // The desktop program is handed what it needs: --gui when it was chosen
-    // (so that it does not give way to the terminal), and the saved game.
+    // (so that it does not give way to the terminal), and the saved game. The
+    // language of --lang= reaches it through the environment.
     std::string gui = "--gui";
     std::string endOfOptions = "--";
     char* desktopArgs[] = {argv[0], nullptr, nullptr, nullptr, nullptr};
